The press-time tests leave several stated limits checked from one side or from far away. A key judged by the oldest runner state still kept, or by the first one forgotten, is not tried. Neither is a key in the last millisecond of a paint, nor a stamp clock whose key waited exactly ten seconds longer than the quickest. A tap's lift time and states shown after a resize, a pause or a hit are also missing. Add cases for these, so that an off-by-one in judging a press fails a test. Game behaviour stays as it is, and every case checked today stays checked.

These tests decide whether Enter counts as a hit when it is handled later than it was pressed. That makes them tests of intervals: when a state began to show, when the next one replaced it, and how far back the game remembers. An interval is only pinned when both of its ends are tried, and here several ends are missing or are tried from a comfortable distance.

The clearest example is the test for states that are no longer kept. It runs a hundred ticks at 10 ms, then tries 4105 and 4705, with a static assertion that `Game::kShownStates` lies between 30 and 100. The two presses are 600 ms apart, so a history of 50 states or of 80 passes equally well. The header gives 64 states, the last 640 ms at this speed, and nothing in this test notices if one of them is lost.

I can reach that edge with arithmetic on the runner's path. It needs 20 ticks to cross from cell 0 to cell 20 and 20 to return, so it is on cell 10 at ticks 10, 30, 50, 70 and 90. Tick 50 shows at 4500 ms, so a key stamped 4505 belongs to it. When the key is handled at tick 113, the last 64 ticks are 50 to 113, and tick 50 is the oldest of them. The runner then stands on cell 7, so only the kept state can give the bonus round's score of 2.

One tick later, at 114, the last 64 ticks start at 51. The same stamp 4505 is now older than everything kept, the press is judged by the runner as it stands on cell 6, and the score stays 0. Under the present lines neither situation arises, because the clock always advances by 1000 ms.

I want the opposite polarity too, since a history that always answered "miss" at its edge would pass half of this. At tick 110 the runner stands on the target. Stamp 4475 falls in tick 47, the oldest kept, on cell 7, and must miss although the runner is on the target now. Stamp 4465 falls in tick 46, just forgotten, and must hit. The existing pairs stay in the same table. The assertion becomes an equality with 64, because the tick counts are worked out for that number and a changed capacity should say so at compile time.

The `Stamps` table gets the same treatment. It has the target's first millisecond, 6000, and the first one of the next cell, 6200, but not 6199, which must still hit when handled at 6450. It also has no press on the target during the way back: 10'100 handled at 10'250 is a hit on cell 10 while the runner is on cell 9. A press at 4250, on cell 1, handled while the target is shown, must miss, and 3999 sharpens the existing 3990 to the last millisecond before the start. The comment on `FirstRound` gives only the first visit to the target, so it has to mention the second.

The resize and pause tests have a different gap. Both check that old states stop counting, and both expect a miss with the runner off the target. A game that simply stopped noting states after `rescale` or after the second `p` would pass them. So each needs a partner where a state shown afterwards decides the result. With a resize at 5900 on cell 9, a press at 6100 handled at 6250 must hit. With a pause at 5900 that lasts 1000 ms, the runner reaches cell 10 at 7100 and cell 11 at 7300, so a press at 7150 handled at 7350 must hit.

In the pause case I deliberately use a state produced by a tick, not the one already on the screen at the moment of resuming. That keeps the expectation on the behaviour that the neighbouring test's comments already establish: the timer begins a fresh 200 ms period when the runner goes on.

A hit also starts the runner anew after a countdown, so a stamp from the previous round is older than the new start. I press on the target at 6100, let the countdown run out, bring the runner to the target with the rig's `runToTarget`, and press with stamp 5900. That stamp belonged to cell 9 in the first round. It must be judged as the runner stands, so the score becomes 2; remembered states from the first round would probably turn it into a miss.

The slow-paint test describes its cases with a flag, `paintOf11`, which allows only two paints and ties the handling time to the same flag. I replace the flag with the cell being painted and the cell on which the key is handled. The old timings survive: the paint of 10 handled on 11 is still 250 ms after the tick, and the paint of 11 handled on 11 is still 50 ms after it. I considered turning this into another parameterised suite, but the loop with its trace reads well enough, and a fixture around the same objects would add only ceremony.

With those two numbers I can add the last millisecond of each paint, offset 2, where either state may still have been on the screen and both cases hit. A press 1 ms before the paint of 11 hits, because only cell 10 had been seen. A press during the paint of 9 that is handled on 10 must miss, as must one just before the paint of 10 that is handled on 10, even though the runner is on the target by then. I leave out offset 0, because the stated rule does not settle whether the first instant belongs to the paint.

The session test covers keys only, yet `Session::touchUp` takes a lift time and promises that a tap's Enter is judged by it. I tap the middle of the window, which is well clear of the "?" button at the left edge. Lifted at 6100 and handled at 6250, the tap scores. Lifted at 5950 and handled at 6100, it does not. With no lift time at 6250 it is judged as the runner stands, off the target. I check only the score, since which windows a lost game opens is not this test's concern.

For 32-bit stamps, the ten-second limit is checked only far from the wrap. At 5'000 ms past the wrap, a stamp 5'000 ms before it has waited exactly 10'000 ms and is placed there, while one a millisecond earlier is refused. A stamp of 0 against a clock one short of the wrap is a millisecond ahead, so it is refused. A stamp of 0 at time 100 lands on 0, which is a valid time and the neighbour of the existing case from before the clock began.

`KeyStampClock` has the same kind of hole: the present table refuses a key that waited 13 s longer than the quickest, but never tries the limit. A key handled at 30'000 with stamp 13'000, after one at 10'000 with stamp 3'000, waited 10'000 ms longer and is placed at 20'000; handled at 30'001 it is refused. The quickest key is shown forgotten after sixteen others, but not kept for fifteen, which must give 25'000 for a key handled at 25'030. Writing sixteen literal pairs a second time would hide that difference, so a small helper builds the sequence for a given count. I also add stamps that run ahead of the game's clock, where the difference is negative before it wraps to 32 bits.

@@ -13,7 +13,8 @@
 
 // The first round of a game at cell size 10: the runner starts on cell 0 at
 // 4000 ms and shows cell k from 4000 + 200 × k, so the target (cell 10) from
-// 6000 ms until the tick at 6200 moves it on to cell 11.
+// 6000 ms until the tick at 6200 moves it on to cell 11, and again, on the way
+// back from cell 20, from 10 000 ms until the tick at 10 200.
 struct FirstRound : GameRig {
     FirstRound() {
         show(10);
@@ -50,6 +51,9 @@
     ::testing::Values(
         PressCase{"on the target, handled after the next tick", 6100, 6250, true},
         PressCase{"in the target's first millisecond, handled two ticks later", 6000, 6450, true},
+        PressCase{"in the target's last millisecond, handled two ticks later", 6199, 6450, true},
+        PressCase{"on the target on the way back, handled on cell 9", 10'100, 10'250, true},
+        PressCase{"on cell 1, handled on the target", 4250, 6100, false},
         PressCase{"in the millisecond the next cell was shown", 6200, 6250, false},
         PressCase{"the millisecond before the target showed, handled on it", 5999, 6100, false},
         PressCase{"on the target, handled at once", 6150, 6150, true},
@@ -57,23 +61,30 @@
         PressCase{"in the future (clocks that disagree), off the target now", 6300, 6250, false},
         PressCase{"in the future (clocks that disagree), on the target now", 6300, 6100, true},
         PressCase{"before the runner started, handled on the target", 3990, 6100, true},
+        PressCase{"the millisecond before the runner started, handled so", 3999, 6100, true},
         PressCase{"without a time, handled after the next tick", std::nullopt, 6250, false}));
 
 TEST(PressedAt, OlderThanTheKeptStatesIsJudgedAsItStands) {
     // At 10 ms a tick (a bonus round: a hit scores 2, a miss nothing) the
     // runner starts at 4000 ms and shows the target at 4100 and every 200 ms
-    // after; at 5000 ms, a hundred ticks on, it is on cell 20.
-    for (const auto& [pressedAt, score] :
-         {std::pair<std::int64_t, std::int32_t>{4105, 0}, {4705, 2}}) {
-        SCOPED_TRACE(pressedAt);
+    // after. The key is handled `ticks` ticks on, with the runner on `cell`;
+    // the states of the last 64 ticks are kept then.
+    static_assert(Game::kShownStates == 64);
+    for (const auto& [what, pressedAt, ticks, cell, score] :
+         {std::tuple<const char*, std::int64_t, std::uint64_t, std::int64_t, std::int32_t>{
+              "on the target, long forgotten", 4105, 100, 20, 0},
+          {"on the target, still kept", 4705, 100, 20, 2},
+          {"on the target, the oldest kept", 4505, 113, 7, 2},
+          {"on the target, just forgotten", 4505, 114, 6, 0},
+          {"off the target, the oldest kept, handled on it", 4475, 110, 10, 0},
+          {"off the target, just forgotten, handled on it", 4465, 110, 10, 2}}) {
+        SCOPED_TRACE(what);
         GameRig rig;
         rig.show(10);
         rig.runnerTimer.setInterval(10);
         rig.finishCountdown();
-        rig.clock.advance(1000);
-        ASSERT_EQ(rig.cell(rig.game.state().runner), 20);
-        // 4105 is more than the kept states ago; 4705, on the target again, is not.
-        static_assert(Game::kShownStates < 100 && Game::kShownStates > 30);
+        rig.clock.advance(10 * ticks);
+        ASSERT_EQ(rig.cell(rig.game.state().runner), cell);
         rig.game.keyPress(kEnter, pressedAt);
         EXPECT_EQ(rig.game.state().score, score);
     }
@@ -89,6 +100,18 @@
     rig.clock.advance(150);  // 8250: on cell 19
     rig.game.keyPress(kEnter, 8050);
     EXPECT_EQ(rig.host.offers.size(), 1u);
+}
+
+TEST(PressedAt, AfterANewCellSizeTheStatesShownSinceCount) {
+    // The target is shown, and left, at the new size: a key pressed while it
+    // showed hits, though it is handled on the next cell.
+    FirstRound rig;
+    rig.clock.advance(1900);  // 5900: on cell 9
+    rig.game.rescale(20);
+    rig.clock.advance(350);  // 6250: on cell 11
+    rig.game.keyPress(kEnter, 6100);
+    EXPECT_EQ(rig.game.state().score, 1);
+    EXPECT_TRUE(rig.host.offers.empty());
 }
 
 TEST(PressedAt, AfterAPauseOnlyTheStatesSinceTheRunnerWentOnCount) {
@@ -104,6 +127,32 @@
     EXPECT_EQ(rig.host.offers.size(), 1u);
 }
 
+TEST(PressedAt, AfterAPauseTheStatesShownSinceCount) {
+    // Paused a cell before the target, resumed: the target shows from 7100 ms.
+    FirstRound rig;
+    rig.clock.advance(1900);  // 5900: on cell 9
+    rig.game.keyPress(u'p');
+    rig.clock.advance(1000);
+    rig.game.keyPress(u'p');
+    rig.clock.advance(450);  // 7350: on cell 11
+    rig.game.keyPress(kEnter, 7150);
+    EXPECT_EQ(rig.game.state().score, 1);
+    EXPECT_TRUE(rig.host.offers.empty());
+}
+
+TEST(PressedAt, AfterAHitOnlyTheNewRoundsStatesCount) {
+    // A key stamped while the last round showed cell 9 is older than the new
+    // round's start: it is judged by the runner as it stands, on the target.
+    FirstRound rig;
+    rig.clock.advance(2100);  // 6100: on the target
+    rig.game.keyPress(kEnter, 6100);
+    ASSERT_EQ(rig.game.state().score, 1);
+    rig.finishCountdown();
+    ASSERT_TRUE(rig.runToTarget());
+    rig.game.keyPress(kEnter, 5900);
+    EXPECT_EQ(rig.game.state().score, 2);
+}
+
 // Each paint takes 3 ms of the game's clock, on which the runner's states are
 // noted: a key pressed during the paint of a state saw it or the one before.
 struct SlowPaint : FakeHost, Clock {
@@ -114,13 +163,19 @@
 };
 
 TEST(PressedAt, DuringAPaintHitsWhenEitherStateWould) {
-    // The paint that puts the runner on cell 10, and the one that moves it on to 11.
-    for (const auto& [what, paintOf11, offset, hit] :
-         {std::tuple{"before the paint of 10", false, -1, false},
-          {"during the paint of 10", false, 1, true},
-          {"once 10 was painted", false, 3, true},
-          {"during the paint of 11", true, 1, true},
-          {"once 11 was painted", true, 3, false}}) {
+    // The key is pressed `offset` ms after the paint that puts the runner on
+    // `cell` began, and handled 50 ms after the tick that puts it on `handledOn`.
+    for (const auto& [what, cell, offset, handledOn, hit] :
+         {std::tuple{"during the paint of 9, handled on 10", 9u, 1, 10u, false},
+          {"before the paint of 10", 10u, -1, 11u, false},
+          {"before the paint of 10, handled on 10", 10u, -1, 10u, false},
+          {"during the paint of 10", 10u, 1, 11u, true},
+          {"in the last millisecond of the paint of 10", 10u, 2, 11u, true},
+          {"once 10 was painted", 10u, 3, 11u, true},
+          {"before the paint of 11", 11u, -1, 11u, true},
+          {"during the paint of 11", 11u, 1, 11u, true},
+          {"in the last millisecond of the paint of 11", 11u, 2, 11u, true},
+          {"once 11 was painted", 11u, 3, 11u, false}}) {
         SCOPED_TRACE(what);
         FakeClock clock;
         FakeTimer runnerTimer{clock, 200};
@@ -132,10 +187,9 @@
         countdownTimer.onTick = [&] { game.countdownTick(); };
         game.firstShow(10);
         game.newGame();
-        clock.advance(4 * kCountdownMs + 10 * 200 - 1);  // the tick before the target's
-        clock.advance(paintOf11 ? 201 : 1);
+        clock.advance(4 * kCountdownMs + cell * 200);
         const std::int64_t paintStarted = host.ms() - 3;
-        clock.advance(paintOf11 ? 50 : 250);  // the key is handled after the next tick
+        clock.advance((handledOn - cell) * 200 + 50);
         game.keyPress(kEnter, paintStarted + offset);
         EXPECT_EQ(game.state().score, hit ? 1 : 0);
     }
@@ -151,6 +205,25 @@
     EXPECT_TRUE(rig.host.calls.empty() || rig.host.calls.back() == "show");
 }
 
+TEST(PressedAt, ATapIsJudgedByWhenTheFingerWasLifted) {
+    for (const auto& [what, handledAt, liftedAt, score] :
+         {std::tuple<const char*, std::uint64_t, KeyTime, std::int32_t>{
+              "lifted on the target, handled after the next tick", 6250, 6100, 1},
+          {"lifted before the target showed, handled on it", 6100, 5950, 0},
+          {"without a time, handled after the next tick", 6250, std::nullopt, 0}}) {
+        SCOPED_TRACE(what);
+        SessionRig rig;
+        rig.session->start();
+        const Layout layout = rig.session->layout();
+        const Point middle{layout.width() / 2, layout.height() / 2};  // clear of the "?" button
+        rig.clock.advance(handledAt - 200);
+        rig.session->touchDown(middle, middle);
+        rig.clock.advance(200);
+        rig.session->touchUp(middle, liftedAt);
+        EXPECT_EQ(rig.state().score, score);
+    }
+}
+
 struct StampCase {
     const char* what;
     std::int64_t now;
@@ -179,6 +252,10 @@
         StampCase{"after the 32-bit clock wrapped", 3 * k2to32 + 20, 0xffff'fff0u, 3 * k2to32 - 16},
         StampCase{"waited the longest a key may", 5'000'000, 4'990'000, 4'990'000},
         StampCase{"waited longer: another clock", 5'000'000, 4'989'999, std::nullopt},
+        StampCase{"longest wait over the wrap", k2to32 + 5'000, 0xffff'ec78u, k2to32 - 5'000},
+        StampCase{"longer still over the wrap", k2to32 + 5'000, 0xffff'ec77u, std::nullopt},
+        StampCase{"a millisecond ahead over the wrap", 3 * k2to32 - 1, 0, std::nullopt},
+        StampCase{"the clock's first millisecond", 100, 0, 0},
         StampCase{"a millisecond ahead: another clock", 5'000'000, 5'000'001, std::nullopt},
         StampCase{"a remote server's own time", 5'000'000, 123'456'789, std::nullopt},
         StampCase{"before the clock began", 100, 0xffff'ff00u, std::nullopt}));
@@ -205,7 +282,16 @@
     EXPECT_EQ(placed, c.last);
 }
 
-// The stamps' clock is 7 000 ms behind the game's (plus each key's wait).
+// A key, then `others` a second apart that each waited 30 ms longer than it.
+std::vector<std::pair<std::int64_t, std::uint32_t>> quickestThen(std::uint32_t others) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> keys{{10'000, 3'000}};
+    for (std::uint32_t k = 1; k <= others; ++k) {
+        keys.emplace_back(10'030 + 1'000 * k, 3'000 + 1'000 * k);
+    }
+    return keys;
+}
+
+// As a rule the stamps' clock is 7 000 ms behind the game's (plus each key's wait).
 INSTANTIATE_TEST_SUITE_P(
     Keys, StampClock,
     ::testing::Values(
@@ -218,25 +304,13 @@
         OffsetCase{"waited more than 10 s longer: a clock that jumped",
                    {{10'000, 3'000}, {40'000, 20'000}},
                    std::nullopt},
-        OffsetCase{"the quickest key is forgotten after sixteen others",
-                   {{10'000, 3'000},
-                    {11'030, 4'000},
-                    {12'030, 5'000},
-                    {13'030, 6'000},
-                    {14'030, 7'000},
-                    {15'030, 8'000},
-                    {16'030, 9'000},
-                    {17'030, 10'000},
-                    {18'030, 11'000},
-                    {19'030, 12'000},
-                    {20'030, 13'000},
-                    {21'030, 14'000},
-                    {22'030, 15'000},
-                    {23'030, 16'000},
-                    {24'030, 17'000},
-                    {25'030, 18'000},
-                    {26'030, 19'000}},
-                   26'030}));
+        OffsetCase{"waited exactly 10 s longer", {{10'000, 3'000}, {30'000, 13'000}}, 20'000},
+        OffsetCase{"waited a millisecond over 10 s longer",
+                   {{10'000, 3'000}, {30'001, 13'000}},
+                   std::nullopt},
+        OffsetCase{"stamps ahead of the game's clock", {{3'000, 10'000}, {13'040, 20'000}}, 13'000},
+        OffsetCase{"the quickest key is kept for fifteen others", quickestThen(15), 25'000},
+        OffsetCase{"the quickest key is forgotten after sixteen others", quickestThen(16), 26'030}));
 
 }  // namespace
 }  // namespace pendlik::testing
